When draw_town_picture fails, its messages say too little, and one of them is wrong. A town with no columns or no rows is reported as too large for memory. A town that really is too large is not told its size or how much memory the drawing needs. An encoding failure gives no cause. If the road key cannot be painted, the call still succeeds and the key is silently missing.

Each of these failures should return false with a message that fits it and gives the sizes involved. Pictures that merely have no room for a key must still succeed.

I start from the contract of draw_town_picture: it returns the picture's bytes, or false with the reason in `error`. The town command prefixes that reason with "town picture: " and fails with it, so whatever this function writes is all the user learns. The reasons therefore have to be correct and specific, and at present they are neither in several cases.

The clearest fault is the first check. It joins `image.isNull()` and a false result from draw_town_map under one text, "the picture of a town this large does not fit in memory". A QImage is null when its allocation fails, but it is also null when its width or height is zero. A town without columns or rows therefore takes the branch meant for huge towns.

Take a town of 0 columns and 30 rows. Under the present lines `width` is 0 times the cell size, which is 0, so the QImage is null and the user reads that a town this large does not fit in memory. Under the new lines the sizes are tested before anything is allocated, and the message is "a town of 0 x 30 cells has nothing to draw". I test for `<= 0`, so a negative size, which is just as undrawable, gets the same answer.

For a town that really is too large, the existing sentence is true but gives the user nothing to act on. I keep that sentence as the start of the message, because a script or test may look for it, and I add the measures after it: the cells, the pixels along a cell's side, the picture's pixels and the memory that drawing takes.

The memory figure follows from the code. The QImage is Format_RGB888, three bytes a pixel, and the map that draw_town_map fills is also copied at three bytes a pixel. Both are alive until free_image runs after the rows are flipped, so the figure is two times three bytes times the pixels. A town of 4096 x 4096 cells gets the smallest cell size, 1 pixel, which makes 100663296 bytes, or exactly 96 MiB. Its message ends with "(4096 x 4096 cells at 1 pixel a side, 4096 x 4096 pixels): drawing it takes about 96 MiB". I compute the product in `long long`, because an `int` is a poor place for byte counts even if this one would fit. I also write "about", since a QImage may pad its rows.

I considered separate messages for the null QImage and for the failed map. Both mean that one of two equal buffers could not be allocated, and the user's remedy is the same, so one message with the total is more useful than two that differ in an internal detail.

The encoding step has a different problem. `image.save(&buffer, "PNG")` returns only a bool, so "the picture could not be encoded" cannot say why. QImageWriter performs the same write and offers `errorString()`, which can for instance tell an unsupported format from a device that cannot be written. QImage::save is probably a thin layer over that class, and I set no quality or compression, so I expect the successful output to stay the same.

The result of `buffer.open` is also ignored today. A failure there would surface later as an encoding failure without its cause. I check it and use the buffer's own `errorString()`. A Qt error string may be empty, because a format handler can fail without setting one, so a small helper adds the colon and the reason only when there is text. That avoids a message that ends in a dangling colon.

The remaining gap is the road key. stamp_road_legend returns void and constructs its QPainter directly on the image without asking whether painting began. If it did not, the drawing calls have no effect and draw_town_picture goes on to return true with a picture whose coloured roads have no explanation. I make the function return a bool, start the painter with `begin` and return false when that fails. The caller then reports that the road key could not be drawn, with the same measures.

Two returns inside stamp_road_legend must not become failures. One is for a `roadClass` that does not match `layout` in length, which includes a town that has no classes. The other is for a key box that would reach the right edge or run past half the picture's height. Both are deliberate omissions, so both return true, and the comment above the function now says so. Treating them as errors would refuse pictures that callers rightly get today.

I could have passed `error` into stamp_road_legend, but it has only one way to fail, and the caller already holds the measures for the message. A bool keeps the drawing function about drawing. Encoding is different because it has two failure points with their own reasons, so it moves into a helper that fills `error` itself.

`png` is assigned only after the write has succeeded, as now, so a failed call leaves the caller's string untouched. I state this in the comment at the top of the file, because it is now a property of every failure path there. The empty-town test comes before the cell size is computed and before any allocation, so that path does no work at all.

The signature of draw_town_picture does not change, and neither does what it returns for a town that draws and encodes normally. The additional includes are QImageWriter, QString and `<string>`, and the two Qt headers come from a library this file already uses.

A test should pin down the empty town with 0 columns and again with 0 rows: the call returns false, the message contains the sizes and does not mention memory, and a `png` string filled beforehand is unchanged. Another should draw a small town with road classes that is too small for its key and expect success, and one should decode an ordinary picture and check its dimensions. Failures of allocation, painting and encoding are hard to provoke from outside, so I would check those messages by reading the code.

@@ -4,7 +4,8 @@
  * fill an Image. It then flips the rows into a QImage, frees the map, stamps the key and then the
  * attribution, and encodes the result into the caller's string. stamp_road_legend counts which
  * road classes, one-way lanes and water the town has, then draws its key in whichever allowed
- * corner covers the fewest non-land pixels.
+ * corner covers the fewest non-land pixels. Every failure leaves the caller's string as it was and
+ * gives a reason that names what failed and the sizes it failed at.
  */
 #include "experiments/pictures/town_picture.h"
 
@@ -13,9 +14,12 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "experiments/pictures/attribution.h"
 #include "experiments/pictures/plot_drawing.h"
@@ -29,10 +33,12 @@
 
 // A key to a town drawn with road classes, in the top-left corner: the classes
 // its roads have, a one-way lane, homes, water when it has any, and exits.
-// Left out of a picture too small to hold it.
-void stamp_road_legend(QImage& image, const Town& town) {
+// Left out of a picture too small to hold it and of a town without a class for
+// every cell; neither is a failure. False only when painting on the picture
+// cannot begin.
+bool stamp_road_legend(QImage& image, const Town& town) {
     // roadClass must run beside layout cell for cell; otherwise no key is drawn.
-    if (town.roadClass.size() != town.layout.size()) return;
+    if (town.roadClass.size() != town.layout.size()) return true;
     std::size_t count[ROAD_CLASS_COUNT] = {};
     bool oneWay = false, water = false;
     for (std::size_t i = 0; i < town.layout.size(); ++i) {
@@ -62,7 +68,9 @@
 
     // Drawing text needs an application object; it is made offscreen only if none exists yet.
     const plot_drawing::OffscreenApplication fonts;  // text needs an application; none is shown
-    QPainter painter(&image);
+    QPainter painter;
+    // Without this check every call below would do nothing and the key would be missing unnoticed.
+    if (!painter.begin(&image)) return false;
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(12);
     painter.setFont(font);
@@ -74,7 +82,7 @@
     QRect box(4, 4, pad + swatch + pad + widest + pad,
               pad + line * static_cast<int>(entries.size()) + pad - 4);
     // The key is dropped when it would reach the right edge or run past half the picture's height.
-    if (box.right() + 4 >= image.width() || box.bottom() + 4 >= image.height() / 2) return;
+    if (box.right() + 4 >= image.width() || box.bottom() + 4 >= image.height() / 2) return true;
     // The corner where it hides the fewest pixels that are not land, the
     // bottom right being the credit's.
     const QRgb land = qt(TOWN_LAND).rgb();
@@ -110,6 +118,53 @@
         painter.drawText(QRect(s.right() + pad + 1, top, widest + pad, line - 4),
                          Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(e.words));
     }
+    return true;
+}
+
+// "100 x 80", for messages.
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A picture's measures for messages, `k` being the pixels along a cell's side:
+// "100 x 80 cells at 20 pixels a side, 2000 x 1600 pixels".
+std::string picture_measures(const Town& town, int k) {
+    return size_text(town.width, town.height) + " cells at " + std::to_string(k) +
+           (k == 1 ? " pixel" : " pixels") + " a side, " +
+           size_text(town.width * k, town.height * k) + " pixels";
+}
+
+// The memory of the map and of the picture its rows are copied into, which are
+// held together, three bytes a pixel each: in MiB, rounded up.
+long long drawing_mebibytes(int width, int height) {
+    const long long mebibyte = 1LL << 20;
+    const long long bytes = 2LL * 3 * width * height;
+    return (bytes + mebibyte - 1) / mebibyte;
+}
+
+// What failed, followed by Qt's reason when it gives one.
+std::string with_reason(const std::string& what, const QString& reason) {
+    return reason.isEmpty() ? what : what + ": " + reason.toStdString();
+}
+
+// The picture's PNG bytes into `png`; false, with `png` as it was and the
+// reason in `error`, when they cannot be made.
+bool encode_png(const QImage& image, const std::string& measures, std::string& png,
+                std::string& error) {
+    const std::string failed = "the picture could not be encoded (" + measures + ")";
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        error = with_reason(failed, buffer.errorString());
+        return false;
+    }
+    // A writer of its own, not QImage::save, which keeps the reason to itself.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        error = with_reason(failed, writer.errorString());
+        return false;
+    }
+    png.assign(buffer.data().constData(), static_cast<std::size_t>(buffer.data().size()));
+    return true;
 }
 
 }  // namespace
@@ -123,13 +178,21 @@
 }
 
 bool draw_town_picture(const Town& town, std::string& png, std::string& error) {
+    // A QImage without columns or rows is null too, so this is told apart from a failed allocation.
+    if (town.width <= 0 || town.height <= 0) {
+        error = "a town of " + size_text(town.width, town.height) + " cells has nothing to draw";
+        return false;
+    }
     const int k = town_picture_cell_pixels(town);
     const int width = town.width * k, height = town.height * k;
+    const std::string measures = picture_measures(town, k);
     QImage image(width, height, QImage::Format_RGB888);
     Image map;
     // A null QImage means the allocation failed for this size.
     if (image.isNull() || !draw_town_map(town, k, width, height, map)) {
-        error = "the picture of a town this large does not fit in memory";
+        error = "the picture of a town this large does not fit in memory (" + measures +
+                "): drawing it takes about " + std::to_string(drawing_mebibytes(width, height)) +
+                " MiB";
         return false;
     }
     // The map's rows start at the bottom; the picture's at the top.
@@ -139,14 +202,10 @@
                     static_cast<std::size_t>(width) * 3);
     // The map's pixels are no longer needed once copied, so they are freed before stamping.
     free_image(map);
-    stamp_road_legend(image, town);
+    if (!stamp_road_legend(image, town)) {
+        error = "the road key could not be drawn on the picture (" + measures + ")";
+        return false;
+    }
     stamp_attribution(image, town);
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) {
-        error = "the picture could not be encoded";
-        return false;
-    }
-    png.assign(buffer.data().constData(), static_cast<std::size_t>(buffer.data().size()));
-    return true;
-}
+    return encode_png(image, measures, png, error);
+}
